A GIF reader takes exactly as many colour table entries as the descriptor declares, but the writer can put a different number in the file. A frame's own table with 5 entries is declared as 8 and written as 5, and an empty one is declared as 2 and written as none. The global table's declared size follows GlobalBitDepth, even when that disagrees with the table. Image data is then read as colours and the file is unreadable. Every colour table written should have the size its descriptor declares, with unused entries black. Files whose sizes already agree must stay the same.

A colour table in a GIF file has no length of its own. The packed byte before it has a three-bit size field, and a reader takes 2^(field + 1) entries of three bytes each before it goes on. The writer therefore has to keep two things in step: the number it declares and the number of triples it puts out. At present these come from different places, and nothing ties them together.

For a frame's own table, the declared size comes from LocalTableBits, which takes the smallest number of bits whose power of two covers EntryCount. WriteColorTable, however, clamps EntryCount to the range 0 to 256 and writes exactly that many triples. The two agree only when the count is a power of two from 2 to 256, or is above 256, where both sides settle on 256.

Take a frame table with 5 entries. LocalTableBits gives 3, so the flags byte is 0x82 (before any interlace flag) and declares 8 entries, or 24 bytes. WriteColorTable writes 15 bytes. A reader takes the missing 9 bytes from whatever follows, which is the frame's compressed data, and then looks for the LZW code size in the middle of the code stream. The result is a broken file rather than slightly wrong colours.

The smallest counts fail in the same way. With HasLocalColorTable set and an EntryCount of 0, the loop in LocalTableBits never runs and the depth is 1. The flags byte is then 0x80, which declares two entries, while no table bytes are written at all. An EntryCount of 1 also declares two entries and writes one.

The global table has a different cause but the same effect. Its packed byte takes the low three bits from GlobalBitDepth - 1, while the table itself is written from EntryCount. With 16 entries and a GlobalBitDepth of 8, the byte is 0x80 | 0x30 | 0x07, which is 0xB7. That promises 256 entries, or 768 bytes, and only 48 bytes follow. A GlobalBitDepth of 0 gives the same byte, because -1 masked with 0x07 is 7.

Files made in the usual way should not run into this. The indexed pictures that the encoder takes have palettes of 2^BitsPerPixel entries, and the depth is probably set along with the table. But ColorTable, HasLocalColorTable and GlobalBitDepth are all public members that calling code can fill in by hand. The writer should give a well-formed file for such tables too.

I want a single function to decide the depth of a table, with both the size field and the written length taken from it. TableBits is that function, with the same loop that LocalTableBits has now, and it sits above WriteColorTable so that both uses can reach it. TableSizeField returns that depth less one. Since the depth is between 1 and 8, the field is between 0 and 7 and needs no mask.

WriteColorTable then writes 1 << TableBits(table) entries. It copies the table's own entries first and leaves the others black. I zero the local byte array instead of copying the rest from table.Entries. The ColorTable comment says that entries at and after EntryCount are zero once a table has been filled, but a table whose count has been lowered by hand can still hold old colours there, and those should not reach the file.

For the 5-entry table, the flags byte stays 0x82 and the table becomes 24 bytes: the 15 that are written today and then 9 zero bytes. The compressed data starts where a reader expects it. An empty local table becomes six zero bytes behind 0x80, and a negative count gives the same result, because the clamp makes it 0. A count above 256 still ends up as 256 entries.

I considered refusing local tables whose count is not a power of two, which is what BitsForColorCount does with message 61096. That would turn a picture that can be written correctly into an error, although the format has a simple answer in unused entries. I also considered clearing the table flag for an empty local table, but the frame would then silently take its colours from the global table, which is not what HasLocalColorTable asks for. Two black entries keep to what the caller set.

For the global table I take the size field from the table and not from GlobalBitDepth. The other way round, padding or cutting the table to fit GlobalBitDepth, would drop real colours whenever the depth is too small, and would write hundreds of useless bytes when it is left at 0. With 16 entries the byte becomes 0xB3 whatever GlobalBitDepth holds, and the 48 bytes that follow are what it declares. A caller who sets GlobalBitDepth by hand will notice that it no longer affects this byte, but the only results that change are those where the two disagreed and the file was broken.

Padding has one side effect that I have to guard against. WriteHeader calls WriteColorTable even for an empty global table, which is harmless today because zero entries give zero bytes. With the new length it would write six bytes that nothing declares. I therefore write the global table only when screen.Packed carries kColorTableFlag, so the table's presence follows the same byte that a reader looks at. The packed byte is probably left at 0 when there is no global table, which is the case the guard relies on.

WriteData puts the length of the file ahead of it, so that length has to include the padding. The extra entries go through the same out.Bytes call as the others, so a counting pass that uses WriteColorTable includes them without further work. That the length really is obtained this way still has to be checked. The bits 4 to 6 of the packed byte keep sizeBits - 1, and the background index is not affected.

Tests should pin down the bytes around the tables. A local table of 5 entries should give 0x82, its 15 bytes, 9 zero bytes, and then the first byte of the compressed data. Counts of 0 and 1 should both give 6 table bytes. A local table of 256 entries should give the same 768 bytes as today. A global table of 16 entries with GlobalBitDepth set to 8 should give 0xB3 and 48 bytes, and an image without a global table should have no table bytes after the pixel aspect byte. One of the padded cases should also go through WriteData and compare the length with the bytes that follow.

@@ -29,6 +29,8 @@
 // Packed fields of the logical screen and image descriptors.
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kInterlacedFlag = 0x40;
+// A colour table in the file has 2^1 to 2^kMaxTableBits entries of three bytes.
+constexpr int kMaxTableBits = 8;
 // The fixed part of an extension block after its label: size byte and data.
 constexpr std::size_t kGraphicControlFixedBytes = 6; // including the terminator
 constexpr std::size_t kPlainTextFixedBytes = 13;
@@ -103,17 +105,39 @@
     std::size_t written_ = 0;
 };
 
+// The depth of a colour table in the file, 1 to kMaxTableBits. Both the size
+// field of the descriptor and the length of the written table come from it.
+std::uint8_t TableBits(const ColorTable& table) {
+    std::uint8_t bits = 1;
+    // This takes the smallest bits with 2^bits covering the entry count. For example, 5 entries
+    // give 3 and 256 give 8, while 0, 1 or 2 entries give 1.
+    while (bits < kMaxTableBits && (1 << bits) < table.EntryCount) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The size field that declares table, for the low three bits of a descriptor's
+// packed byte: a reader takes 2^(field + 1) entries.
+std::uint8_t TableSizeField(const ColorTable& table) {
+    return static_cast<std::uint8_t>(TableBits(table) - 1);
+}
+
+// Writes as many entries as TableSizeField declares: the table's own, then
+// black ones. An empty table gives two black entries, so a caller that declares
+// no table must not call this.
 void WriteColorTable(TGifOut& out, const ColorTable& table) {
-    // A negative entry count writes nothing and more than 256 entries are cut to 256; exactly
-    // count triples are written, with no padding up to a power of two.
-    const std::int32_t count = std::clamp(table.EntryCount, 0, 256);
-    std::uint8_t bytes[256 * 3];
+    const std::int32_t declared = 1 << TableBits(table);
+    // A negative entry count is taken as 0 and more than 256 entries are cut to 256.
+    const std::int32_t count = std::clamp(table.EntryCount, 0, declared);
+    // Zeroed here, so the padding is black whatever table.Entries holds after its last entry.
+    std::uint8_t bytes[3 << kMaxTableBits] = {};
     for (std::int32_t i = 0; i < count; ++i) {
         bytes[3 * i] = table.Entries[i].Red;
         bytes[3 * i + 1] = table.Entries[i].Green;
         bytes[3 * i + 2] = table.Entries[i].Blue;
     }
-    out.Bytes(bytes, static_cast<std::size_t>(count) * 3);
+    out.Bytes(bytes, static_cast<std::size_t>(declared) * 3);
 }
 
 // Each text as one sub-block of at most 255 bytes (longer texts are cut, empty
@@ -164,17 +188,6 @@
     }
 }
 
-// The depth of a local colour table: bits for its entry count, 1 to 8.
-std::uint8_t LocalTableBits(const ColorTable& table) {
-    std::uint8_t bits = 1;
-    // This takes the smallest bits with 2^bits covering the entry count. For example, 5 entries
-    // give 3 and 256 give 8, while 0, 1 or 2 entries give 1.
-    while (bits < 8 && (1 << bits) < table.EntryCount) {
-        ++bits;
-    }
-    return bits;
-}
-
 // The logical screen descriptor's packed fields and background index. Checks
 // the global table's size (message 61096) before anything is written.
 struct TScreenFields {
@@ -197,10 +210,11 @@
             fields.Background =
                 static_cast<std::uint8_t>(std::max(IndexOfColor(global, backColor), 0));
         }
-        // The packed byte holds the table flag, sizeBits - 1 in bits 4 to 6, and GlobalBitDepth -
-        // 1 in the low three bits.
+        // The packed byte holds the table flag, sizeBits - 1 in bits 4 to 6, and the size field in
+        // the low three bits. The size field comes from the table and not from GlobalBitDepth, so
+        // it always declares the number of entries that WriteColorTable writes.
         fields.Packed = static_cast<std::uint8_t>(kColorTableFlag | ((sizeBits - 1) << 4) |
-                                                  ((data.GlobalBitDepth - 1) & 0x07));
+                                                  TableSizeField(global));
     }
     return fields;
 }
@@ -224,7 +238,11 @@
     out.Byte(screen.Packed);
     out.Byte(screen.Background);
     out.Byte(data.PixelAspect);
-    WriteColorTable(out, data.GlobalColorTable);
+    // The table follows only when the packed byte declares one; WriteColorTable would give an empty
+    // table two entries.
+    if ((screen.Packed & kColorTableFlag) != 0) {
+        WriteColorTable(out, data.GlobalColorTable);
+    }
 
     // The looping application block is written only when looping is enabled and there is more than
     // one frame.
@@ -264,11 +282,11 @@
     out.LE16(static_cast<std::uint32_t>(item.PixelWidth));
     out.LE16(static_cast<std::uint32_t>(item.PixelHeight));
     std::uint8_t flags = 0;
-    // The local table flag and its depth are set only when the frame keeps its own table; the
-    // depth comes from the entry count, not from item.BitDepth.
+    // The local table flag and its size field are set only when the frame keeps its own table; the
+    // size comes from the entry count, not from item.BitDepth, and the table below is padded to it.
     if (frame.HasLocalColorTable) {
-        flags = static_cast<std::uint8_t>(kColorTableFlag |
-                                          ((LocalTableBits(item.FrameColorTable) - 1) & 0x07));
+        flags =
+            static_cast<std::uint8_t>(kColorTableFlag | TableSizeField(item.FrameColorTable));
     }
     if (frame.RowsInterlaced) {
         flags |= kInterlacedFlag;
